When a record begins from a set-up position and a later move lands on one of those starting stones, the printed repeat list shows that move, the equals mark and then a stone with no number. The starting stones on the printed board carry no number either, so with several of them the reader cannot tell which point is meant. Please have the sheet identify each starting stone that the list refers to, with the same sign on the board and in the list, and keep that sign distinguishable from an ordinary move number. The rest of the sheet should print as it does today.

The repeat list exists so that a reader can find the point of a move that could not be drawn on the diagram. For an ordinary point this works: the stone after the equals mark has a number, and the same number is on the board. For a stone of the start position it fails, because LayoutRepeatList gives that item move 0 when fromStart is set, and PrintRepeatList draws a number only when item.move is not 0.

The board has the matching gap. PrintBoard prints the start position with PrintStone alone, which draws no number. The replay then skips every move whose point is not empty, so nothing is ever added to a starting stone. The list therefore ends in a bare stone that matches every bare stone of that colour on the board.

Take a record with black starting stones at (4, 4), (16, 16) and (4, 16), where White plays move 23 at (4, 4). Today the list shows a white 23, the equals mark and an unnumbered black stone, and the board shows three unnumbered black stones. Nothing on the paper says which of the three is meant.

The sign has to be unique on the board and must not need a new alphabet. The head entry of each chain already holds a suitable value: its move field is the point's first record move, even when the standing stone came from the start position. That move landed on an occupied point, so it is in the list and is not drawn on the board. Up to move 999 its number is therefore free there, and two starting stones can never share a first move.

Letters would be the obvious alternative, but they need a stroke table for the glyphs and a rule for what happens after the last letter. A separate count starting at 1 would clash with the real moves 1, 2 and so on. Reusing the first record move lets PrintMoveNumber and PrintListNumber draw the digits, so both places get the digits the sheet already uses.

A bare 23 on a starting stone would still look as if move 23 had placed it, and in this example the stone would even have the wrong colour. I therefore add a ring inside the stone, drawn in the contrasting colour. Surface offers Circle as an outline, which is enough. The radius is four fifths of the half pitch. With the usual cell size of 510 the half pitch is 255 on the board and 127 in the list, so the integer radii are 204 and 101.

With the new code, the example prints a white 23, the equals mark and a black stone with a white ring and a white 23. The stone at (4, 4) on the board gets the same sign, while (16, 16) and (4, 16) stay bare because no chain refers to them. If White plays move 41 at (4, 4) later, it joins the same chain and the sign remains 23, since the head keeps the first record move.

An ordinary repeat gives a useful contrast. Suppose move 7 takes an empty point and move 30 lands on it. The head has fromStart false and the standing item has move 7, so the list goes through the existing number branch and prints 7 without a ring. The pass over the chains in PrintBoard ignores that head, so the board gets nothing extra.

I do not want to put the sign into ListItem. The tests compare the result of LayoutRepeatList with expected items, and move 0 there correctly says that the stone has no number of its own. PrintRepeatList can recover the chain instead: each chain has exactly one equals mark and the marks come in head order, so stepping to the next head at each mark gives the right entry when the standing stone follows. A comment beside the 0 should say where the sign comes from.

On the board, the point does not have to be stored either. The head's move is an index into RecordList, so its Col and Row give the starting stone's point. PrintBoard needs the repeat table as an extra parameter, and its only call, in PrintRecord, has that table at hand. I print the signs after the replay, when every stone is already on the sheet, so no later drawing on that point can cover them.

Two limits are worth knowing. Printed numbers are reduced modulo 1000, so in a record longer than 999 moves a sign can repeat a number, just as the move numbers themselves already do. The list also uses full-size digits on half-size stones, so a number with three digits probably crosses the smaller ring. I draw the ring first so that the digits stay on top, but the look of both sizes should still be checked on a rendered page.

A test should use a record with at least two starting stones of one colour and a move on only one of them. It should expect a ring and the first move's number at that stone's PointCentre and at the standing stone's ListCentre, and no ring on the other stone. A white starting stone should get a black ring and black digits. A chain on an ordinary point before the one on a starting stone would prove that the heads are followed correctly, and a record without moves on starting stones should draw no rings at all. Any stored picture of a sheet with such a repeat has to gain the sign, because that difference is the purpose of the change.

@@ -19,6 +19,32 @@
   for (int j = 1; j <= g.RecordLength; ++j)
     if (g.RecordList.Col(j) == col && g.RecordList.Row(j) == row) return static_cast<int16>(j);
   return 0;
+}
+
+// The ring of a start sign, inside the rim of a stone of colour `stone` and in its
+// contrasting colour.
+//
+// A start sign names a start-position stone that the repeat list refers to. Such a stone has
+// no move number of its own, so its sign is the number of the first record move on its point.
+// That move is in the list and never on the board, so its number is free there; the ring
+// tells the sign from the number of a move.
+void PrintSignRing(Surface& s, SheetPoint centre, int halfPitch, int16 stone) {
+  const int radius = halfPitch * 4 / 5;
+  s.Circle(centre.x, centre.y, radius, stone == kBlack ? kRgbWhite : kRgbBlack);
+}
+
+// The start sign of the chain `head` over its stone on the board.
+void PrintBoardSign(Surface& s, const SheetBoard& b, const RepeatEntry& head, int16 col,
+                    int16 row) {
+  PrintSignRing(s, PointCentre(b, col, row), PrintHalfPitch(b), head.colour);
+  PrintMoveNumber(s, b, ToFlag(head.colour != kBlack), head.move, col, row);
+}
+
+// The same sign over the chain's standing stone in the repeat list.
+void PrintListSign(Surface& s, const SheetBoard& b, const RepeatEntry& head, int listCol,
+                   int listRow) {
+  PrintSignRing(s, ListCentre(b, listCol, listRow), ListHalfPitch(b), head.colour);
+  PrintListNumber(s, b, ToFlag(head.colour != kBlack), head.move, listCol, listRow);
 }
 
 // The start of every replay once the start position stands: the record's first mover to
@@ -67,15 +93,23 @@
   });
 }
 
+// Prints the laid-out list. Every chain has one equals mark, in the order of the heads, and
+// its standing stone comes right after the mark.
 void PrintRepeatList(Surface& s, const SheetBoard& b, const RepeatTable& repeats) {
+  int head = 0;  // the chain of the newest equals mark; 0 before the first
   for (const ListItem& item : LayoutRepeatList(repeats)) {
     if (item.kind == ListItem::Kind::Equals) {
       PrintEqualsMark(s, b, item.listCol, item.listRow);
+      head = head == 0 ? repeats.firstHead : repeats.entries[head].nextPoint;
       continue;
     }
     PrintListStone(s, b, ToFlag(item.colour == kBlack), item.listCol, item.listRow);
-    if (item.move != 0)
+    if (item.move != 0) {
       PrintListNumber(s, b, ToFlag(item.colour != kBlack), item.move, item.listCol, item.listRow);
+    } else {
+      // Only a standing stone of the start position has no number.
+      PrintListSign(s, b, repeats.entries[head], item.listCol, item.listRow);
+    }
   }
 }
 
@@ -89,7 +123,10 @@
   }
 }
 
-void PrintBoard(GameState& g, Controls& controls, Surface& s, const SheetBoard& b) {
+// The start position, the record's moves on empty points, and the start signs of the stones
+// that `repeats` refers to.
+void PrintBoard(GameState& g, Controls& controls, Surface& s, const SheetBoard& b,
+                const RepeatTable& repeats) {
   for (int16 col = 1; col <= kBoardSize; ++col)
     for (int16 row = 1; row <= kBoardSize; ++row) {
       PrintEmptyPoint(s, b, col, row);
@@ -101,6 +138,12 @@
     if (OnBoard(col, row) && g.Board(col, row) == kEmpty)
       PrintRedrawStone(g, b, s, g.BlackToMove, g.MoveNumber, col, row);
   });
+  for (int head = repeats.firstHead; head != 0; head = repeats.entries[head].nextPoint) {
+    const RepeatEntry& h = repeats.entries[head];
+    if (!h.fromStart) continue;
+    // The head's move is the first one on the point, so the record knows where it is.
+    PrintBoardSign(s, b, h, g.RecordList.Col(h.move), g.RecordList.Row(h.move));
+  }
 }
 
 // Shows the cells again however printing ends.
@@ -158,6 +201,8 @@
       ++listRow;
     }
     items.push_back({ListItem::Kind::Equals, 0, 0, listCol, listRow});
+    // A start-position stone has no number of its own: it is laid out with 0, and
+    // PrintRepeatList draws its start sign from the chain's head.
     const RepeatEntry& h = table.entries[head];
     items.push_back(
         {ListItem::Kind::Stone, h.colour, h.fromStart ? int16{0} : h.move, listCol, listRow + 1});
@@ -175,7 +220,7 @@
   {
     CellsHidden hidden(host);
     PrintBoardGround(sheet, board);
-    PrintBoard(g, ui.controls, sheet, board);
+    PrintBoard(g, ui.controls, sheet, board, repeats);
     for (const Button b :
          {Button::Command4, Button::Command5, Button::Command6, Button::Command3, Button::Command1,
           Button::Command2, Button::Command7, Button::Command8, Button::Command9, Button::Command12,
